The mini-screen part of frameAt() writes out the keys of its Open, Move and Sizes modes separately, although the modes share parts of the drawing. The four pointer keys are written in both Open and Move, and the panel width and height in both Open and Sizes. A view finds a value only by the text of its key, so a slip in one copy would break one mode without any compile error. Please restructure this part so that the keys of each shared part are written once and each mode can be read by itself. The resulting maps must stay exactly as they are: same keys, values and types.

The second half of frameAt() is a switch over picture.mode. Each of its three cases calls its function in TourStageMath, builds a temporary QVariantMap from the result and merges that map into frame. The temporary map lists every key of the mode as a string literal, next to the struct field that supplies the value.

The three lists are not independent. Open and Move both write pointerX, pointerY, pressed and pointerOpacity, and both fill them from struct fields with the same names. Open and Sizes both write panelWidth and panelHeight from f.panel. So six keys exist in two copies each, and nothing in the code says that the copies belong together.

This matters because of what a frame is: a QVariantMap that a view probably reads from QML by key name. A misspelt struct field fails to compile, but a misspelt key is just another entry in the map. If someone renames pressed in the Open list and overlooks the Move list, the program still builds, and only the Move illustration loses its pressed state.

The length of the cases is a second, smaller problem. To see what Move adds, I have to find its case among two others of similar shape, inside a function that has already dealt with the other pictures. The switch should say which mode is drawn, and the details of a mode should stand under a name of their own.

I therefore put two small functions into an unnamed namespace, one for each shared part. addPointer() writes the four pointer keys, and addPanelSize() writes the two panel size keys. Below them I place one function per mode: addOpenMode(), addMoveMode() and addSizesMode(). Each of these calls the Math function for its mode, sets the keys that only this mode has, and leaves the shared keys to the two part functions. The switch then shrinks to one call and a break per case.

The functions take the frame by reference and assign into it. The alternative closest to the present code is to let each function return a map and to merge it with insert(). That would work, but with separate pointer and panel functions an Open frame would build three temporary maps instead of today's one, and a stage that is shown redraws up to about 30 times a second. The cost is small either way. Still, assigning directly is both cheaper and simpler, and the comment explaining that insert() merges is no longer needed.

I also considered named constants for the keys. They would catch a misspelling in this file, but each mode with a pointer would still have to list the four pointer keys, so a mode could still leave one of them out. A function that writes the whole pointer rules out both mistakes. A template over the frame struct would spare the arguments of addPointer(), but with only two callers I prefer a plain signature that shows what a pointer consists of.

Not every key that starts with panel is shared. Open has panelOpacity, while Sizes has panelRadius and panelTop, and neither mode has the other's keys today. If addPanelSize() wrote all of them, the maps would gain entries that a view does not expect. So it writes the width and height and nothing else, and each mode function keeps its own panel keys. The same goes for the pill: Move describes its position, size and corner radius, whereas Sizes has only pillShown.

The order of assignment has no effect on the result. QVariantMap is a QMap and keeps its entries sorted by key, so setting markScale before the pointer keys gives the same map as the present order. The key names within one mode are also all different, so no assignment overwrites another. The picture key is set before the switch, and none of the new functions touches it.

The value types need the same care, because a test that compares a QVariant may notice them. Each value still comes from the same struct field or the same accessor. f.index is an int and stays one inside the QVariant, pressed and pillShown stay bool, and the coordinates and sizes stay double. addPointer() takes its pressed argument as bool and its opacity as double, so passing them on converts nothing.

Take an Open frame as an example, and suppose that openFrame() returns the pointer at (160, 30), pressed true, pointer opacity 1, mark scale 0.9, a panel of 80 × 60 and panel opacity 0.5. The present code merges nine entries: mode "open", pointerX 160, pointerY 30, pressed true, pointerOpacity 1, markScale 0.9, panelWidth 80, panelHeight 60 and panelOpacity 0.5. With the new code addOpenMode() sets mode, markScale and panelOpacity, addPointer() sets the four pointer entries, and addPanelSize() sets the last two. Those are the same nine entries with the same values.

For Sizes, suppose that sizesFrame() returns index 1, a panel of 200 × 140, corner radius 12, top space 10 and pillShown true. Today the map gains seven entries, among them sizeIndex 1, panelRadius 12 and panelTop 10. Afterwards addSizesMode() sets five of them and addPanelSize() the other two. No pointer key appears in either version, which is right, because this mode has no pointer. Move likewise keeps its ten entries: six set by addMoveMode() and four by addPointer().

Since frameAt() is static and takes all of its inputs as arguments, a test can pin this down without a tour or a clock. It should compare the exact key set of a map for each of the three modes, not just a few values, because a missing or extra key is the most likely mistake in a restructuring like this one. It should also compare the pointer and panel values with what openFrame(), moveFrame() and sizesFrame() return for the same t. Such a test should give the same result before and after the work.

Little else has to change. The new functions name QPointF and QSizeF directly, so I include those two headers here rather than rely on TourStageMath.h for them. The comment at the top of the file should say where the values of the modes are now set. The comment above frameAt() should tell view authors that a key which two modes have in common stands for the same part of the picture, since the code now guarantees that. The signature of frameAt() stays the same, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * builds the map through frameAt() and lets schedule() ask for the next tick. That tick calls
  * redraw() again, so the loop keeps itself going until the stage is hidden, motion is reduced, or
  * the tour or a valid step is missing. frameAt() is static and gets its inputs as arguments, so it
- * needs no object, timer or signal.
+ * needs no object, timer or signal. What each mode of the mini-screen adds to the map is set by the
+ * file-local functions ahead of the class's own.
  */
 #include "onboarding/TourStageFrame.h"
 
@@ -12,11 +13,69 @@
 #include "onboarding/TourStageMath.h"
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <QSizeF>
 #include <QVariantList>
 
 namespace VorlaShell {
 
 namespace Math = TourStageMath;
+
+namespace {
+
+// A view finds a value only by the text of its key, so a part that two modes of the mini-screen
+// draw has its keys written in one function, which both modes call.
+
+// The pointer, in the Open and Move modes.
+void addPointer(QVariantMap& frame, QPointF position, bool pressed, double opacity)
+{
+    frame[u"pointerX"_qs] = position.x();
+    frame[u"pointerY"_qs] = position.y();
+    frame[u"pressed"_qs] = pressed;
+    frame[u"pointerOpacity"_qs] = opacity;
+}
+
+// The chat panel's size, in the Open and Sizes modes. Its other keys differ between the two.
+void addPanelSize(QVariantMap& frame, QSizeF size)
+{
+    frame[u"panelWidth"_qs] = size.width();
+    frame[u"panelHeight"_qs] = size.height();
+}
+
+void addOpenMode(QVariantMap& frame, double t)
+{
+    const Math::OpenFrame f = Math::openFrame(t);
+    frame[u"mode"_qs] = u"open"_qs;
+    frame[u"markScale"_qs] = f.markScale;
+    frame[u"panelOpacity"_qs] = f.panelOpacity;
+    addPointer(frame, f.pointer, f.pressed, f.pointerOpacity);
+    addPanelSize(frame, f.panel);
+}
+
+void addMoveMode(QVariantMap& frame, double t)
+{
+    const Math::MoveFrame f = Math::moveFrame(t);
+    frame[u"mode"_qs] = u"move"_qs;
+    frame[u"pillX"_qs] = f.pillCenter.x();
+    frame[u"pillY"_qs] = f.pillCenter.y();
+    frame[u"pillWidth"_qs] = f.pill.width();
+    frame[u"pillHeight"_qs] = f.pill.height();
+    frame[u"pillRadius"_qs] = f.pillCornerRadius;
+    addPointer(frame, f.pointer, f.pressed, f.pointerOpacity);
+}
+
+void addSizesMode(QVariantMap& frame, double t)
+{
+    const Math::SizesFrame f = Math::sizesFrame(t);
+    frame[u"mode"_qs] = u"sizes"_qs;
+    frame[u"sizeIndex"_qs] = f.index;
+    frame[u"panelRadius"_qs] = f.cornerRadius;
+    frame[u"panelTop"_qs] = f.topSpace;
+    frame[u"pillShown"_qs] = f.pillShown;
+    addPanelSize(frame, f.panel);
+}
+
+} // namespace
 
 TourStageFrame::TourStageFrame(QObject* parent)
     : QObject(parent), m_modifiers([] { return QGuiApplication::queryKeyboardModifiers(); })
@@ -114,7 +173,8 @@
 
 // The keys t, done and holding are in every map. The value of picture tells which further keys
 // exist, and for the mini-screen the value of mode does so in turn, so a view must look at those
-// two before it reads the rest.
+// two before it reads the rest. A key that two modes have in common stands for the same part of
+// the picture in both.
 QVariantMap TourStageFrame::frameAt(double t, Onboarding::Step step,
                                     std::optional<Onboarding::Step> succeeded, bool holding,
                                     Qt::KeyboardModifiers modifiers, bool reduceMotion)
@@ -144,45 +204,15 @@
     }
     frame[u"picture"_qs] = u"mini"_qs;
     switch (picture.mode) {
-    case Math::MiniMode::Open: {
-        const Math::OpenFrame f = Math::openFrame(t);
-        // Inserting a map merges it into the frame, so the common keys set above are kept.
-        frame.insert(QVariantMap{{u"mode"_qs, u"open"_qs},
-                                 {u"pointerX"_qs, f.pointer.x()},
-                                 {u"pointerY"_qs, f.pointer.y()},
-                                 {u"pressed"_qs, f.pressed},
-                                 {u"pointerOpacity"_qs, f.pointerOpacity},
-                                 {u"markScale"_qs, f.markScale},
-                                 {u"panelWidth"_qs, f.panel.width()},
-                                 {u"panelHeight"_qs, f.panel.height()},
-                                 {u"panelOpacity"_qs, f.panelOpacity}});
-        break;
-    }
-    case Math::MiniMode::Move: {
-        const Math::MoveFrame f = Math::moveFrame(t);
-        frame.insert(QVariantMap{{u"mode"_qs, u"move"_qs},
-                                 {u"pillX"_qs, f.pillCenter.x()},
-                                 {u"pillY"_qs, f.pillCenter.y()},
-                                 {u"pillWidth"_qs, f.pill.width()},
-                                 {u"pillHeight"_qs, f.pill.height()},
-                                 {u"pillRadius"_qs, f.pillCornerRadius},
-                                 {u"pointerX"_qs, f.pointer.x()},
-                                 {u"pointerY"_qs, f.pointer.y()},
-                                 {u"pressed"_qs, f.pressed},
-                                 {u"pointerOpacity"_qs, f.pointerOpacity}});
-        break;
-    }
-    case Math::MiniMode::Sizes: {
-        const Math::SizesFrame f = Math::sizesFrame(t);
-        frame.insert(QVariantMap{{u"mode"_qs, u"sizes"_qs},
-                                 {u"sizeIndex"_qs, f.index},
-                                 {u"panelWidth"_qs, f.panel.width()},
-                                 {u"panelHeight"_qs, f.panel.height()},
-                                 {u"panelRadius"_qs, f.cornerRadius},
-                                 {u"panelTop"_qs, f.topSpace},
-                                 {u"pillShown"_qs, f.pillShown}});
-        break;
-    }
+    case Math::MiniMode::Open:
+        addOpenMode(frame, t);
+        break;
+    case Math::MiniMode::Move:
+        addMoveMode(frame, t);
+        break;
+    case Math::MiniMode::Sizes:
+        addSizesMode(frame, t);
+        break;
     }
     return frame;
 }
